Function categories and functions are meant to be found by their string key or by the text that key shows, ignoring letter case. Today this works only while the string tables give the English names. If a table shows a category as "Mathematik", neither that text nor the category's own key finds its functions, and a function's translated name finds nothing.

A category or function should be found by its key in any letter case, by its English name and by the text shown for it. A category's key should always mean that category. English lookups, the empty category and unknown names should behave as they do now.

The interface promises that a category or function is named by its string key or by the key's text, with letter case ignored. The present lookups keep that promise only when the string tables translate each key into the English name stored in the registry. `FunctionsIn` translates the caller's text and passes the result to the registry, whose own `FunctionsIn` knows categories by English name and by key. `FindFunction` tries the exact key and then calls `registry.Find` with the translated text, and `Find` looks up the name that formulas use.

The cause is that translation goes in one direction only. The caller's string is turned into shown text, but that text is then compared with English names and keys. Nothing compares it with the text that the entries' own keys would show. With English tables the two texts coincide, so the gap stays hidden. Whether non-English tables exist today still has to be checked, but the interface speaks of the key's text, not of an English word.

Take a category whose key is `qy14f6kNumoMathCategoryKey` and whose English name is Math, and suppose the tables show it as "Mathematik". If a caller passes the key, the present code translates it to "Mathematik", and the registry has neither a name nor a key like that. The list comes back empty, so the count is 0. The key itself fails here, and the key is exactly what `GetNthCategory` hands out. Passing "Mathematik" directly fails in the same way.

With the new lookup, the key matches in `FindByAnyCaseKey` before any translated text is considered. `FunctionsIn` then asks the registry for `found->name`, which is Math, and gets the full list. For "Mathematik", the key comparison and both English comparisons miss. `FindByShownName` then translates the Math key, gets "Mathematik" and finds the entry. "mathematik" works too, because the comparison goes through `EqualsIgnoreCase`.

Functions behave a little differently. An exact function key already works, because `FindByKey` runs before anything is translated. Suppose, though, that the tables show the SUM key as "SUMME". Today "SUMME" reaches `registry.Find`, which knows SUM, and the answer is nil. The new code goes on to the shown names and returns the SUM entry. A function key written in another letter case most likely misses today as well, since `FindByKey` makes no promise about case and the translation probably leaves such a string as it is. The any-case key search closes that gap.

There is a related trap in translating first. `PMString` is translatable by default, so a caller's plain English word could happen to be a key in some string table and turn into another text before it is compared. That is why `AskedName` keeps both forms, `given` and `translated`. The English name is tried with the translated form first, as today, and then with the form as given. For a string that is no key both forms are the same text, so the second attempt simply repeats the first.

The order of the attempts matters more than their number. For functions I keep the exact key first and the translated English name second, so any name that finds a function today finds the same one afterwards. The new attempts run only after both have failed. The English name also has to win over a shown name, because formulas are written with it. If one function's shown name happened to equal another's English name, preferring the shown name would silently change a lookup that works now.

For categories I put the key before every text. Today a category key whose text happened to equal the English name of a different category would give that other category's functions, since only the translated text reaches the registry. A key should identify its own entry, and `FindFunction` already works that way. With ordinary English tables, where the key's text is the category's English name, this gives the same list as before.

An alternative would be to put the shown names into the registry in `numo::lang`. I decide against it because that registry is part of the language library, which has no knowledge of the host's string tables, and the parser resolves function names in it. Formulas would then start to accept shown names, which is a different feature. The translation belongs here, where `PMString` and the registry already meet, and the registry remains the source of the entries and the lists.

Another option is to build a table of shown names once and keep it. That would need a rule for when the tables or the language change, and it would be more machinery than the problem calls for. `FindByShownName` translates the keys on each call, but it runs only when the other comparisons have missed. The dialogs ask for the count and each function in a loop, so a category given by its shown text costs a few extra translations per step. There are only a handful of categories, so I accept that.

Empty text needs care, because the empty category means every function. The early return for `category.IsEmpty()` stays. In `FindByShownName` I skip entries whose shown text is empty, since a key with a blank translation would otherwise match an empty function name. When no category matches, `FunctionsIn` still passes the translated text to the registry as it does now. An unknown category therefore still gives an empty list, and any other case handled there today keeps its answer.

Pointer identity matters for the usage list, because `AddFunction` erases the earlier occurrence by comparing pointers. The new searches return the address of an entry in the span that the registry hands out. `FindByKey` and `Find` probably return pointers to the same entries, as the registry holds its functions as a span and not as copies. This still has to be checked, because otherwise a function added once as "SUM" and once as "SUMME" would be listed twice. The comment in `AddFunction` should state this reliance.

The count and the index also have to agree. `GetNumFunctions` and `QueryNthFunction` both go through `FunctionsIn`, so neither method's code has to change and every form of a name leads both to the same list. I add that to the comment in `QueryNthFunction`. Callers see the same interface: `GetNthCategory` still returns a key, an unknown function is still nil, and ownership of the returned objects is unaffected.

Tests should use a string table whose category and function texts differ from the English names. For each category, the count by key, by key in another letter case, by English name and by shown text should all be equal and above 0. A function should be found by its exact key, its English name and its shown name, and adding it under two of these names should leave one entry in the usage list. The existing checks with "statistics", "Statistics" and the unknown "NOPE" should pass unchanged, and the empty category should still count every function.

@@ -4,9 +4,14 @@
  * returns, and a match is wrapped in a new function boss holding just a pointer to the registry's
  * entry. The usage list stores the same kind of pointer, so the entries must outlive both the
  * wrappers and the list. Changes to the usage list go through Assign.
+ * A caller may name an entry by its key, by its English name or by the text that the string tables
+ * show for the key. The registry itself knows only the first two; the shown text is compared here.
  */
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CPMUnknown.h"
@@ -25,6 +30,8 @@
 
 namespace {
 
+using numo::lang::EqualsIgnoreCase;
+using numo::lang::FunctionCategory;
 using numo::lang::FunctionInfo;
 
 PMString Key(std::string_view key) { return PMString(key); }
@@ -42,6 +49,39 @@
 	PMString translated(text);
 	if (translated.IsTranslatable() && !translated.HasTranslated()) translated.Translate();
 	return translated.GetText();
+}
+
+// A caller's name in the two forms that are compared with the registry's entries: as it was given, and
+// as the string tables translate it. For a string that is no key both hold the same text.
+struct AskedName {
+	explicit AskedName(const PMString& name) : given(name.GetText()), translated(Translated(name)) {}
+
+	std::u32string given;
+	std::u32string translated;
+};
+
+std::string_view KeyOf(const FunctionCategory& category) { return category.key; }
+std::string_view KeyOf(const FunctionInfo& function) { return function.nameKey; }
+
+// The entry with that key, letter case ignored; nil when there is none.
+template <class Entry>
+const Entry* FindByAnyCaseKey(std::span<const Entry> entries, const AskedName& asked) {
+	for (const Entry& entry : entries)
+		if (EqualsIgnoreCase(numo::lang::FromUtf8(KeyOf(entry)), asked.given)) return &entry;
+	return nullptr;
+}
+
+// The first entry whose key is shown as that text, letter case ignored; nil when there is none. The
+// keys are translated anew on each call, so this search is the last one, for names not found otherwise.
+template <class Entry>
+const Entry* FindByShownName(std::span<const Entry> entries, const AskedName& asked) {
+	for (const Entry& entry : entries) {
+		const std::u32string shown = Translated(Key(KeyOf(entry)));
+		// An empty text names nothing, so an empty name must not find such an entry.
+		if (shown.empty()) continue;
+		if (EqualsIgnoreCase(shown, asked.translated) || EqualsIgnoreCase(shown, asked.given)) return &entry;
+	}
+	return nullptr;
 }
 
 class FunctionImpl final : public CPMUnknown<INumoFunction> {
@@ -71,16 +111,35 @@
 	return function;
 }
 
-// The key is tried first, so it wins when one function's key equals another's displayed text.
+// The exact key is tried first, so it wins when one function's key equals another's displayed text.
+// The English name comes before the shown one, because formulas are written with it.
 const FunctionInfo* FindFunction(const PMString& name) {
 	const numo::lang::FunctionRegistry& registry = Functions();
 	if (const FunctionInfo* byKey = registry.FindByKey(name.GetUTF8String())) return byKey;
-	return registry.Find(Translated(name));
+	const AskedName asked(name);
+	if (const FunctionInfo* byName = registry.Find(asked.translated)) return byName;
+	// An English name may happen to be a key of some string table, which translates it away.
+	if (const FunctionInfo* byName = registry.Find(asked.given)) return byName;
+	if (const FunctionInfo* byKey = FindByAnyCaseKey(registry.Functions(), asked)) return byKey;
+	return FindByShownName(registry.Functions(), asked);
+}
+
+// Tries the key, then the English name, then the shown name; nil when no category matches.
+const FunctionCategory* FindCategory(const AskedName& asked) {
+	const std::span<const FunctionCategory> categories = Functions().Categories();
+	if (const FunctionCategory* byKey = FindByAnyCaseKey(categories, asked)) return byKey;
+	for (const std::u32string* text : {&asked.translated, &asked.given})
+		for (const FunctionCategory& category : categories)
+			if (EqualsIgnoreCase(category.name, *text)) return &category;
+	return FindByShownName(categories, asked);
 }
 
 std::vector<const FunctionInfo*> FunctionsIn(const PMString& category) {
 	if (category.IsEmpty()) return Functions().FunctionsIn(U"");
-	return Functions().FunctionsIn(Translated(category));
+	const AskedName asked(category);
+	if (const FunctionCategory* found = FindCategory(asked)) return Functions().FunctionsIn(found->name);
+	// The registry answers for a category it does not have: with an empty list.
+	return Functions().FunctionsIn(asked.translated);
 }
 
 class FunctionRegistryImpl final : public CPMUnknown<INumoFunctionRegistry> {
@@ -96,7 +155,8 @@
 		return static_cast<int32>(FunctionsIn(category).size());
 	}
 	INumoFunction* QueryNthFunction(int32 index, const PMString& category) const override {
-		// The index counts within this category's list, which is built again for each call.
+		// The index counts within this category's list, which is built again for each call. The count
+		// of GetNumFunctions comes from the same list, whichever name the category is given by.
 		std::vector<const FunctionInfo*> functions = FunctionsIn(category);
 		if (index < 0 || index >= static_cast<int32>(functions.size())) return nullptr;
 		return QueryFunctionOf(functions[static_cast<size_t>(index)]);
@@ -117,7 +177,8 @@
 		const FunctionInfo* info = FindFunction(name);
 		if (!info) return;
 		// The next list is built aside and put in place by one Assign. With A, B, C in the list,
-		// adding C gives C, A, B: erasing it first keeps a function from being listed twice.
+		// adding C gives C, A, B: erasing it first keeps a function from being listed twice. Entries
+		// are compared, not names, so this holds for a function added by its key and by its shown name.
 		std::vector<const FunctionInfo*> next = fUsed;
 		std::erase(next, info);
 		next.insert(next.begin(), info);
